The main menu can only be used with the pointer: its five buttons react to clicks and to nothing else. It should also work from the keyboard.

- The left and right arrow keys step through the buttons in screen order and wrap at the ends. The first press chooses the play button.
- The chosen button bobs visibly more than the others.
- Enter does what a click on it does.
- The trophies button is passed over while there are no players.
- The keys do nothing while a popup is showing or the screen is darkening.

Mouse behaviour stays as it is.

Each of the five menu buttons is drawn by a call to `button`, and its action runs only when that call returns `BUTTON_CLICKED`. That result comes from the pointer, so a player without a mouse cannot start a level, open the options or leave. The actions sit directly under those conditions, so a second way to trigger them fits there without duplicating what they do.

Two things are needed: a remembered choice, and a per-tick answer to which button Enter presses now. I keep the choice as an index into a small array of button styles ordered left to right: player list, settings, play, trophies, exit. The styles already identify the buttons uniquely, so no new numbering is needed. The index lives in the unnamed namespace because only this file uses it, and `MenuState` belongs to a header that other code includes.

I considered giving each button its own shortcut key. That needs less state, but the player would have to know the keys, and nothing on the menu announces them. Arrow keys with a visible choice explain themselves after one press. Starting with nothing chosen also means that a player who never touches the arrows sees the same menu as today, and a stray Enter does nothing.

The choice has to be visible. `bob` already moves every button by `2 * sindeg(2.0 * core.framecount + phase)`, so I let the chosen one swing 8 pixels at three times the rate. At `framecount` 0 with phase 90, the play button is offset by 2 pixels today. It keeps that offset when it is not chosen and gets 8 when it is. A glow picture would be another option, but its size and look against these buttons would have to be checked first, while the bounce needs no picture at all.

Suppose nothing is chosen and Right is pressed. Today nothing happens. With the new code the index becomes 2, which is play. A second press gives (2 + 1 + 5) % 5 = 3, trophies, if any player exists. Without players the trophies button is drawn with layer -1, so the loop steps once more and lands on 4, exit. Another Right from there gives 0, the player list, and Left from 0 gives 4 again.

For the arrows I read `pf::keydown` and react only when the direction changes, instead of calling `pf::keyhit`. A hit count is probably used up by whoever reads it first, and this code runs before `dopopups`, so it could take arrow presses away from an open popup. Comparing the direction with that of the previous tick takes nothing from anyone. It also makes a held arrow move the choice once instead of on every tick. The direction is updated even while the keys are blocked, so an arrow still held when a popup closes does not count as a new press.

Enter comes from `in.keyenter`, which the input sampling fills once per tick. `dopopups` runs later in the same tick, so a popup opened by Enter could see the same key and confirm itself at once. I therefore set `in.keyenter` to 0 when the menu uses it. I also drop the choice at that moment, because `in.keyenter` may stay set while the key is held down, and `gotoscreen` should not be requested again on every tick of the hold. Whether the popups cope with an Enter held into the following ticks still has to be checked there.

The keys are blocked while `away` is set, which is the state in which the buttons slide off for a popup, and while `fade.fadestate` is 2, the darkening phase. Blocking also clears the choice. Otherwise a player could choose a button, open a popup with the mouse, close it with Enter and have the same key press the menu button behind it. The cost is that the arrows begin at play again after each popup, which I find acceptable.

Entering the menu clears the choice too, so a visit never begins with a button already bouncing. `resetmenu` restores both the choice and the remembered direction, since it already puts `menu` and `menuimg` back to their initial values. Drawing and the click test move into one helper that keeps the same positions, styles, layers and empty label, so a click still gives the same result. The comment at the top of the file should mention the keys as well.

Tests should pin down that Enter alone does nothing, and that an arrow followed by Enter starts level 1 for a player whose `sellevel` is 0. They should also check that two steps right from play reach the player list when no players exist, that a held arrow moves only once, and that arrows and Enter leave the menu alone while a popup is open. A click on each button should still do what it does today, with or without a keyboard choice.

@@ -2,7 +2,8 @@
  * Runs the main menu screen. entermenu releases other screens' images, loads the menu's own,
  * places the buttons below the canvas and starts the music and fade. showmenu draws the
  * background, bubbles, swimming fish, logo and greeting every frame. It also eases the buttons
- * toward their targets, handles clicks and finally runs dopopups. While a popup is fading in, the
+ * toward their targets, handles clicks and keys (left and right choose a button, Enter presses
+ * it) and finally runs dopopups. While a popup is fading in, the
  * targets move below the screen, so the buttons slide away and return when it closes.
  */
 #include "menus/menu.h"
@@ -35,8 +36,51 @@
 // Side buttons sit this far in from the screen edges.
 constexpr int SIDEX = 70;
 
-// Gives a 2-pixel vertical bob, with the phase setting each button out of step.
-float bob(float phase) { return 2 * float(pf::sindeg(2.0 * core.framecount + phase)); }
+// The buttons from left to right, as the arrow keys step through them.
+constexpr int KEYBUTTONS = 5;
+constexpr int KEYORDER[KEYBUTTONS] = {BUTTON_PLAYER, BUTTON_SETTINGS, BUTTON_PLAY, BUTTON_TROPHIES, BUTTON_EXIT};
+constexpr int KEYFIRST = 2;  // the play button, chosen by the first arrow press
+
+int keyfocus = -1;  // index into KEYORDER of the button chosen by keyboard, -1 none
+int keydir = 0;     // arrow direction held in the last tick: -1 left, 1 right, 0 none
+
+// Gives a 2-pixel vertical bob, with the phase setting each button out of step. The button chosen
+// by keyboard bobs wider and faster.
+float bob(float phase, int style) {
+    if (keyfocus >= 0 && KEYORDER[keyfocus] == style) return 8 * float(pf::sindeg(6.0 * core.framecount + phase));
+    return 2 * float(pf::sindeg(2.0 * core.framecount + phase));
+}
+
+// Moves the keyboard's choice and returns the style of the button Enter presses in this tick, 0
+// for none. While blocked nothing is chosen and nothing is pressed.
+int menukeys(bool blocked, bool skiptrophies) {
+    // keydown takes no key presses away from an open popup; only a new direction counts as a step.
+    int dir = int(pf::keydown(KEY_RIGHT)) - int(pf::keydown(KEY_LEFT));
+    int step = dir != keydir ? dir : 0;
+    keydir = dir;
+    if (blocked) {
+        keyfocus = -1;
+        return 0;
+    }
+    if (step != 0 && keyfocus < 0) {
+        keyfocus = KEYFIRST;
+    } else if (step != 0) {
+        do {
+            keyfocus = (keyfocus + step + KEYBUTTONS) % KEYBUTTONS;
+        } while (skiptrophies && KEYORDER[keyfocus] == BUTTON_TROPHIES);
+    }
+    if (keyfocus < 0 || !in.keyenter) return 0;
+    // The key is used up here, so a popup opened by it does not see it in the same tick.
+    in.keyenter = 0;
+    int style = KEYORDER[keyfocus];
+    keyfocus = -1;
+    return style;
+}
+
+// Draws a menu button; true when it was clicked or is the one pressed by keyboard.
+bool menubutton(float x, float y, float phase, int style, int layer, int key) {
+    return button(x, y + bob(phase, style), style, layer, "") == BUTTON_CLICKED || key == style;
+}
 }  // namespace
 
 void loadmenustuff_dynamic() {
@@ -68,6 +112,7 @@
     core.gamepause = -1;
     core.menutick = 0;
     help.helppage = 1;
+    keyfocus = -1;
     menu.menusidey = disp.gfxheight + 100;
     loadgamebg_dynamic(SCREEN_MENU, 0, 0);
     // From the map the title music simply runs on.
@@ -126,9 +171,11 @@
     for (int i = 1; i <= 4; i++)
         menu.menubuttony[i] = menu.menubuttony[i] - (menu.menubuttony[i] - menu.menubuttontarget[i]) * 0.1f;
 
+    // The keys rest while a popup is showing and while the screen darkens.
+    int key = menukeys(away || fade.fadestate == 2, nobody);
     // A player whose sellevel is 0 starts level 1 directly. Otherwise the continue popup opens.
     // With no player, a new one is created.
-    if (button(midx, menu.menubuttony[1] + bob(90), 12, 1, "") == BUTTON_CLICKED) {
+    if (menubutton(midx, menu.menubuttony[1], 90, BUTTON_PLAY, 1, key)) {
         if (haveplayer()) {
             if (akt().sellevel == 0) startlevel(1);
             else openpopup(POPUP_CONTINUE);
@@ -136,16 +183,16 @@
             newplayerfrommenu();
         }
     }
-    if (button(midx - 200, menu.menubuttony[2] + bob(0), 17, 1, "") == BUTTON_CLICKED) openpopup(POPUP_OPTIONS);
-    // The button is disabled when there are no players, and a click does nothing without a current
-    // player.
-    if (button(midx + 200, menu.menubuttony[3] + bob(180), 13, nobody ? -1 : 1, "") == BUTTON_CLICKED) {
+    if (menubutton(midx - 200, menu.menubuttony[2], 0, BUTTON_SETTINGS, 1, key)) openpopup(POPUP_OPTIONS);
+    // The button is disabled when there are no players, and pressing it does nothing without a
+    // current player.
+    if (menubutton(midx + 200, menu.menubuttony[3], 180, BUTTON_TROPHIES, nobody ? -1 : 1, key)) {
         if (haveplayer()) gotoscreen(SCREEN_TROPHIES, 0);
     }
     // Eases toward y = 698, truncated to whole pixels each frame.
     menu.menusidey = int(menu.menusidey - (menu.menusidey - 698) * 0.1);
-    if (button(SIDEX, menu.menusidey + bob(0), 15, 1, "") == BUTTON_CLICKED) openpopup(POPUP_PLAYERLIST);
-    if (button(disp.gfxwidth - SIDEX, menu.menusidey + bob(120), 16, 1, "") == BUTTON_CLICKED) openpopup(POPUP_EXIT);
+    if (menubutton(SIDEX, menu.menusidey, 0, BUTTON_PLAYER, 1, key)) openpopup(POPUP_PLAYERLIST);
+    if (menubutton(disp.gfxwidth - SIDEX, menu.menusidey, 120, BUTTON_EXIT, 1, key)) openpopup(POPUP_EXIT);
     pf::setalpha(1);
     dopopups();
 }
@@ -153,6 +200,8 @@
 void resetmenu() {
     deletemenustuff_dynamic();
     menu = MenuState{};
+    keyfocus = -1;
+    keydir = 0;
     menuimg = MenuImages{};
     resetplayermenu();
     resetload();
